The result dialog promises that setting its values a second time shows the same figures and pays nothing more, but no test here makes that second call on one dialog. Please cover it for a new record, so that a double payment or a lost badge is noticed.

`GameOverVC::setValue` is public and runs when the dialog enters. Its contract says that a second call on the same dialog shows the same figures and pays nothing more. The nearest existing check ends the same game twice and looks for the log text "ended a second time". That exercises the guard in `endGame`, which probably refuses the second end before the existing dialog is touched, so the dialog's own promise needs a test that calls `setValue` directly.

A new record is the most useful case. Ninja Jump with a score of 6 on a fresh store pays 6 coins, stores 6 as the best and shows the `newHigh` badge. If a second call recorded the result again, the wallet would hold 12. If it only compared again, 6 against a stored best of 6 is not strictly better, so the badge would give way to the plain best score although nothing else had changed. A game below the stored best would show the double payment but not the lost badge.

I compare what the player sees rather than the dialog's accessors, because the labels and the badge are what a repeated fill could get wrong. A small helper in the fixture returns the text of `scorelb`, the text of `coinlb`, and either "new best" when the badge shows or the text of `bestScorelb` when it does not. For this game it gives "6", "6" and "new best". Checking that value both before and after the second call makes a failure say whether the first fill or the second one is wrong. The helper leaves `bestScorelb` unread while the badge shows, since its text is not on screen then and the test should not depend on it.

After the second call the test also checks the wallet and the stored best, both 6. The hand-over values stay as the game left them, because the contract speaks of repeating the same result and says nothing about new values arriving in between. Only the tests grow, and the program's behaviour is untouched.

@@ -40,6 +40,12 @@
         director().pushScene(game);
         frame();
         return game;
+    }
+    // What the player reads off a result dialog: the score, the coins, and the best score or
+    // "new best" when the badge takes its place.
+    static std::vector<std::string> figures(const GameOverVC* dialog) {
+        return {text(dialog, "scorelb"), text(dialog, "coinlb"),
+                visible(dialog, "newHigh") ? "new best" : text(dialog, "bestScorelb")};
     }
     // A frame that can't be found by name counts as not loaded, which is how a released atlas
     // shows.
@@ -187,6 +193,20 @@
     // Paying twice would give 12.
     EXPECT_EQ(coins(), 6);
     EXPECT_TRUE(log.contains("ended a second time"));
+}
+
+TEST_F(GameEndTest, SettingTheValuesAgainShowsTheSameAndPaysNothing) {
+    qe::Scene* game = pushGameScene();
+    minigames::endGame({.index = minigames::kNinjaJump, .score = 6}, game);
+    GameOverVC* dialog = resultOn(game);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> shown = {"6", "6", "new best"};
+    EXPECT_EQ(figures(dialog), shown);
+    // The stored best is 6 by now, so comparing the score with it again would lose the badge.
+    dialog->setValue();
+    EXPECT_EQ(figures(dialog), shown);
+    EXPECT_EQ(coins(), 6);
+    EXPECT_EQ(best(minigames::kNinjaJump), 6);
 }
 
 TEST_F(GameEndTest, CloseReturnsToTheRoomAndReleasesTheAtlases) {
